The link tests only ever meet a unit whose writes all answer alike and whose reads all deliver the same bytes. As a result, several situations go unchecked: a unit that vanishes on the second of a tick's two writes or on the write that connecting makes, one that vanishes under the sweep window, a short sweep frame, and a short frame that follows a full one. Every write also carries the same command, so a link that replayed the connecting command would pass. Please cover these cases, because a stale frame or brake command misleads a live session. Keep the existing checks.

The scripted USB library in these tests holds one `frameBytes` and one `writeStatus`. Every read delivers a prefix of the same bytes, and every write returns the same status. A test can assign either field between ticks, but it cannot do so between the two writes that `answer` makes, because both happen inside one call. That limit decides which failures the tests can express today.

The clearest consequence is in the test for a unit that has gone. Its write case sets `usb.writeStatus` to `DeviceNotFound` after connecting, so the first write of the tick already answers 255. The recorded calls are then "queue 100", "read 100 12", "write 100 9", "close 100". The second write is never reached, so a link that ignored the result of its second write would still pass.

The header of the link promises more than that. It says that a call on the open unit that answers DEVICE_NOT_FOUND means the unit has gone, and that the link then closes the handle and shows itself disconnected. The second write is such a call, and so is the write that connecting makes. I want both pinned down, since an unplugged cable does not choose a convenient call to fail on.

`writtenCounts` already shows how this file scripts writes one by one: the nth write takes the nth entry, and a default applies once the list runs out. I follow the same shape for the status with `writeStatuses`, which falls back to `writeStatus`. The index comes from `writes.size()`, which is already the 1-based number of the write after `emplace_back`. With both lists empty, the double behaves exactly as it does now.

An alternative is a callback that a test installs and that the double runs on every call. It would be more general, but each test would then contain logic where it now contains data, and the tables of cases would be harder to read. Lists with a fallback fit the way the fields are already used, so I prefer them.

For example, take the script {0, 0, 255} on the step window. Connecting consumes the first 0, the tick's first write consumes the second 0, and the tick's second write answers 255. The expected calls after connecting are "queue 100", "read 100 12", "write 100 9", "write 100 9", "close 100". The present fields cannot produce that sequence with the unit gone, because one status serves both writes.

That table also needs a clearer statement of when a frame comes back. The present check derives it from `c.writeStatus == gone`, which no longer works once the status is a list. I give each case its own `frame` value: false when the queue check or the read reports the unit gone, and true when a write does. The three existing cases keep the results they expect today, so nothing is loosened.

I also add the window to those cases, because the test builds only a step link at present. The sweep window asks for 9 bytes instead of 12 and takes its own decision about whether to read at all. The default `waiting` of 12 means that a sweep tick does go on to read. The sweep cases therefore expect "read 100 9" before the close wherever the read is reached.

The reconnect at the end of that test needs a little care, because the write index keeps counting across it. With {0, 0, 255} the reconnecting write is the fourth, which is past the end of the list, so it answers `writeStatus`, which is `Success`. With {0, 255} it is the third, which is also past the end. The lists need no reset, and the existing lines after the captions can stay as they are.

A unit that goes during the connecting write gets its own test, because there is no tick yet and the recorded calls start from "count". The script is just {255}. I expect "count", "product 0", "open 0", "write 100 9", "close 100", then the disconnected caption, the light off and the poll timer stopped. I leave the product caption unchecked, because the header does not settle what it shows in this situation. The next tick then connects, since ticks try to connect while the disconnected caption shows, and the tick after that reads a frame.

Reads need the same treatment, so a `frames` list and a `reads` counter sit beside `frameBytes`. The double copies only the bytes it has and leaves the rest of the caller's buffer untouched, so whatever the buffer held before would show through. The header promises zeros where the unit sent fewer bytes. On a first tick a kept buffer may well be zero anyway, so only a full frame followed by a short one can tell a cleared buffer from a stale one.

As an example, let the first frame be twelve bytes of 0x11 and the second four bytes of 0x22. On the step window the second tick must return four bytes of 0x22 and eight zeros, and on the sweep window four bytes of 0x22 and five zeros. A link that reused its buffer would return 0x11 in those trailing places. With today's single `frameBytes` a test could only reach this by reassigning the field between ticks, and the list states the sequence in one place. I also add a plain short sweep read to the window table: five bytes sent against a request for nine, padded with four zeros.

The remaining gap concerns the command. The tick helper passes `Command` to both `readFrame` and `answer`, and connecting uses `Command` as well, so a link that stored the connecting bytes and replayed them would satisfy the check on written bytes. In a real session the controller sets a new brake target between the read and the answer. A new test therefore answers two frames with two different commands and compares all five writes: the connecting one, then each answer twice. The comment on `CommandBytes` says that every write in these tests carries those bytes, which stops being true, so I reword it to cover writes that are given `Command`.

I keep production code out of this, because each expectation follows from the contract in the header or from checks that already exist. The write list should be set before connecting so that its first entry clearly belongs to the connecting write, and a comment on the field says that this write counts. A test that clears `writes` restarts the numbering, just as it already does for `writtenCounts`, and none of the tests that use the new list clear it.

@@ -32,10 +32,16 @@
     int closeStatus = F32xStatus::Success;
     quint32 waiting = 12;
     int queueResult = F32xStatus::Success;
+    // The nth read delivers frames[n-1], or frameBytes once the list runs out.
+    std::vector<QByteArray> frames; // per read, in turn; frameBytes when the list runs out
+    std::size_t reads = 0;          // the reads made so far
     QByteArray frameBytes = QByteArray::fromHex("00012c0003e800000f00abcd");
     int readStatus = F32xStatus::Success;
     // The nth write reports writtenCounts[n-1] as its count, or 9 once the list runs out.
     std::vector<quint32> writtenCounts; // per write, in turn; 9 when the list runs out
+    // The nth write answers writeStatuses[n-1], or writeStatus once the list runs out. The write
+    // made on connecting counts as the first.
+    std::vector<int> writeStatuses; // per write, in turn; writeStatus when the list runs out
     int writeStatus = F32xStatus::Success;
 
     // Each call appends one text line, such as "open 1" or "write 100 9", so a whole sequence can
@@ -84,10 +90,12 @@
     int read(Handle handle, quint8* buffer, quint32 bytesToRead, quint32& bytesRead) override
     {
         calls << QStringLiteral("read %1 %2").arg(handle).arg(bytesToRead);
+        const QByteArray& frame = reads < frames.size() ? frames[reads] : frameBytes;
+        ++reads;
         // Copies min(bytesToRead, frame size) bytes. A five-byte frame against a 12-byte request
         // reads 5, and the rest of the caller's buffer is left untouched.
-        bytesRead = std::min<quint32>(bytesToRead, static_cast<quint32>(frameBytes.size()));
-        std::copy_n(frameBytes.constData(), bytesRead, reinterpret_cast<char*>(buffer));
+        bytesRead = std::min<quint32>(bytesToRead, static_cast<quint32>(frame.size()));
+        std::copy_n(frame.constData(), bytesRead, reinterpret_cast<char*>(buffer));
         return readStatus;
     }
     int write(Handle handle, const quint8* buffer, quint32 bytesToWrite, quint32& bytesWritten) override
@@ -98,12 +106,12 @@
         // writtenCounts {9, 9, 8}, the connect write reports 9 and a tick's two writes report 9
         // and 8.
         bytesWritten = writes.size() <= writtenCounts.size() ? writtenCounts[writes.size() - 1] : 9;
-        return writeStatus;
+        return writes.size() <= writeStatuses.size() ? writeStatuses[writes.size() - 1] : writeStatus;
     }
 };
 
-// CommandBytes holds Command's nine fields as bytes in the same order; every write in these tests
-// must carry exactly these bytes.
+// CommandBytes holds Command's nine fields as bytes in the same order; every write that is given
+// Command must carry exactly these bytes.
 const BlackBoxCommandBytes Command{0x55, 0x88, 16, 3, 0x12, 0x34, 0x10, 0x11, 0x12};
 const QByteArray CommandBytes = QByteArray::fromHex("558810031234101112");
 
@@ -300,6 +308,14 @@
          twelve,
          true,
          twelve.left(9),
+         {"queue 100", "read 100 9", "write 100 9", "write 100 9"},
+         "Product  qv512e"},
+        {"sweep short read leaves zeros",
+         LiveWindow::Sweep,
+         5,
+         twelve.left(5),
+         true,
+         twelve.left(5) + QByteArray(4, '\0'),
          {"queue 100", "read 100 9", "write 100 9", "write 100 9"},
          "Product  qv512e"},
         {"sweep pauses when nothing waits", LiveWindow::Sweep, 0, twelve, false, {}, {"queue 100"}, "Pause"},
@@ -371,18 +387,42 @@
 {
     struct Case {
         const char* name;
+        LiveWindow window;
         int queueResult;
         int readStatus;
-        int writeStatus;
+        std::vector<int> writeStatuses; // the connect write first, then the tick's two
+        bool frame;                     // the tick had read a frame before the unit went
         QStringList calls;
     };
     const int gone = F32xStatus::DeviceNotFound;
     // The call that reports the unit gone is followed at once by "close 100", and nothing else is
     // called after it.
     const Case cases[] = {
-        {"queue", gone, 0, 0, {"queue 100", "close 100"}},
-        {"read", 0, gone, 0, {"queue 100", "read 100 12", "close 100"}},
-        {"write", 0, 0, gone, {"queue 100", "read 100 12", "write 100 9", "close 100"}},
+        {"step, queue", LiveWindow::Step, gone, 0, {}, false, {"queue 100", "close 100"}},
+        {"step, read", LiveWindow::Step, 0, gone, {}, false, {"queue 100", "read 100 12", "close 100"}},
+        {"step, first write",
+         LiveWindow::Step,
+         0,
+         0,
+         {0, gone},
+         true,
+         {"queue 100", "read 100 12", "write 100 9", "close 100"}},
+        {"step, second write",
+         LiveWindow::Step,
+         0,
+         0,
+         {0, 0, gone},
+         true,
+         {"queue 100", "read 100 12", "write 100 9", "write 100 9", "close 100"}},
+        {"sweep, queue", LiveWindow::Sweep, gone, 0, {}, false, {"queue 100", "close 100"}},
+        {"sweep, read", LiveWindow::Sweep, 0, gone, {}, false, {"queue 100", "read 100 9", "close 100"}},
+        {"sweep, second write",
+         LiveWindow::Sweep,
+         0,
+         0,
+         {0, 0, gone},
+         true,
+         {"queue 100", "read 100 9", "write 100 9", "write 100 9", "close 100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,15 +430,15 @@
         usb.products = {"qv512e"};
         // Whatever a closing library says about a device that has gone, the link lets go.
         usb.closeStatus = F32xStatus::InvalidHandle;
-        BlackBoxLink link(usb, LiveWindow::Step);
+        usb.writeStatuses = c.writeStatuses;
+        BlackBoxLink link(usb, c.window);
         link.connectUnit(Command);
         usb.calls.clear();
         usb.queueResult = c.queueResult;
         usb.readStatus = c.readStatus;
-        usb.writeStatus = c.writeStatus;
         const auto frame = tick(link);
-        // Only when the write fails had a frame already been read in this tick.
-        EXPECT_EQ(frame.has_value(), c.writeStatus == gone); // a frame read before the write failed
+        // Only when a write fails had a frame already been read in this tick.
+        EXPECT_EQ(frame.has_value(), c.frame);
         EXPECT_EQ(usb.calls, c.calls);
         const BlackBoxLinkState& state = link.state();
         EXPECT_EQ(state.connection, QStringLiteral("USB NOT Connected!!!"));
@@ -421,6 +461,67 @@
         EXPECT_EQ(link.state().connection, QStringLiteral("USB Connected"));
         EXPECT_TRUE(tick(link));
     }
+}
+
+// The write that connecting makes is a call on the open unit like any other.
+TEST(BlackBoxLink, AUnitThatGoesDuringTheConnectWriteIsLetGo)
+{
+    ScriptedUsb usb;
+    usb.products = {"qv512e"};
+    usb.writeStatuses = {F32xStatus::DeviceNotFound};
+    BlackBoxLink link(usb, LiveWindow::Step);
+    link.connectUnit(Command);
+    EXPECT_EQ(usb.calls, (QStringList{"count", "product 0", "open 0", "write 100 9", "close 100"}));
+    EXPECT_EQ(link.state().connection, QStringLiteral("USB NOT Connected!!!"));
+    EXPECT_FALSE(link.state().lightOn);
+    EXPECT_FALSE(link.state().pollTimerRunning);
+
+    // The script has run out, so the next write succeeds and the unit is found again.
+    EXPECT_FALSE(tick(link)); // this tick connects
+    EXPECT_EQ(link.state().connection, QStringLiteral("USB Connected"));
+    EXPECT_TRUE(tick(link)); // the next one reads
+}
+
+// The unit leaves the rest of the buffer alone on a short read, so bytes of the frame before
+// would show if the link did not clear them.
+TEST(BlackBoxLink, AShortFrameKeepsNothingOfTheOneBefore)
+{
+    for (const LiveWindow window : {LiveWindow::Step, LiveWindow::Sweep}) {
+        const QByteArray full(12, '\x11');
+        const QByteArray four(4, '\x22');
+        ScriptedUsb usb;
+        usb.products = {"qv512e"};
+        usb.frames = {full, four};
+        BlackBoxLink link(usb, window);
+        SCOPED_TRACE(link.frameSize());
+        link.connectUnit(Command);
+        const auto first = tick(link);
+        const auto second = tick(link);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(*first, full.left(link.frameSize()));
+        const QByteArray padded = four + QByteArray(link.frameSize() - 4, '\0');
+        EXPECT_EQ(*second, padded);
+    }
+}
+
+// The brake target changes from tick to tick, so an answer must carry the command it is given and
+// not one kept from connecting or from the answer before.
+TEST(BlackBoxLink, EachAnswerCarriesItsOwnCommand)
+{
+    const BlackBoxCommandBytes firstTarget{0x55, 0x88, 16, 3, 0x01, 0x02, 0x10, 0x11, 0x12};
+    const BlackBoxCommandBytes secondTarget{0x55, 0x88, 16, 3, 0x7f, 0x80, 0x10, 0x11, 0x12};
+    const QByteArray firstBytes = QByteArray::fromHex("558810030102101112");
+    const QByteArray secondBytes = QByteArray::fromHex("558810037f80101112");
+    ScriptedUsb usb;
+    usb.products = {"qv512e"};
+    BlackBoxLink link(usb, LiveWindow::Step);
+    link.connectUnit(Command);
+    ASSERT_TRUE(link.readFrame(Command));
+    link.answer(firstTarget);
+    ASSERT_TRUE(link.readFrame(Command));
+    link.answer(secondTarget);
+    const std::vector<QByteArray> expected{CommandBytes, firstBytes, firstBytes, secondBytes, secondBytes};
+    EXPECT_EQ(usb.writes, expected);
 }
 
 TEST(BlackBoxLink, DisconnectByCloseStatus)
